The silk-cut command tests accept wrong cuts. After ALL, and after the SMD commands, they compare only how near to the pad each piece ends. A piece that runs across the pad, or that has lost its outer end, therefore still passes. After BOX and SINGLE on a via, only the number of pieces is checked. Please make the successful cuts verify exactly which stretches of silk remain. Also cover several vias at once, silk clear of any pad, silk outside the box, a second silk line over the same via, and changed clearances for ALL and ALL SMD.

The weak point is how these tests describe a finished cut. In the ALL test, the loop takes `std::min(std::abs(r.u.ends.x1), std::abs(r.u.ends.x2))` for every silk record and expects 205. That number is the distance from the origin to the nearer end of a piece. It says nothing about the side of the pad on which that end lies, and nothing about the other end.

A concrete input shows the hole. The correct result is one piece from -3000 to -205 and another from 205 to 3000, and both give 205. If the first piece ran from -3000 to 205 instead, its absolute ends would be 3000 and 205, so the minimum would still be 205. That piece goes straight across the pad, which is exactly what the command must prevent, and yet the loop accepts it. A piece from -1000 to -205, which has lost 2000 units at its outer end, also passes.

`CutAt` in the SMD fixture has the same flaw. It collects `std::min(std::abs(r.u.ends.y1), std::abs(r.u.ends.y2))` for the lines whose `x1` matches, and the tests compare the result with two values of 405. Two pieces that both run from 405 to 3000 give that same vector, although the lower half of the line is then missing and the upper half is there twice.

The BOX and SINGLE tests on the via check even less. `Cut()` is true whenever `Silk().size()` equals 2, so a split at any position satisfies them. If BOX used a wrong clearance, or SINGLE cut at a wrong place, these two tests would not notice as long as two records came out.

I want one way to state the result that leaves no such room, namely the stretches that remain along an axis. `AlongX` and `AlongY` collect the live lines of one level that lie on the given y or x, turn each into a pair of low and high end, and sort the pairs. Sorting matters because neither the order of the records nor the direction of a piece is part of what the command promises. With these helpers the correct ALL result reads as -3000 to -205 and 205 to 3000, and the faulty piece ending at 205 no longer compares equal.

I considered tightening `Cut()` itself by adding the positions to its condition. That would backfire, because a negative check such as `EXPECT_FALSE(Cut())` would become easier to satisfy: two wrongly placed pieces would then count as not cut. So `Cut()` keeps its meaning as a plain count, and the exact spans are separate expectations beside it.

The helpers take the level as an argument with `kSilk` as the default. This lets the ALL test also check the copper line on level 2. Today `EXPECT_NE(Find(copper), nullptr)` proves only that a record with that element number can still be found, so a shortened copper line would pass. I keep that check and add that the line still covers -3000 to 3000.

`CutAt` has no reason to stay once `AlongY` exists, because the spans carry everything it reported. There is one small difference in the filter: `CutAt` looks at `x1` alone, while `AlongY` requires both x coordinates to match, so a stray slanted piece would drop out of the spans. To lose nothing there, the SMD BOX and SINGLE tests also get the total count of 3 silk lines: the two pieces at the pad and the untouched silk over the via. The ALL SMD test has that count already.

With positions available, I can pin which silk a command may touch. For ALL, I add a second via at 6000 with its own vertical silk, plus a horizontal silk line at y 2000. The cut reaches 205 units from a via centre, so the line at y 2000 is far out of reach and has to stay whole, while the other two lines each get the same gap. The test also checks that both vias are still there.

For BOX, the same second via and silk lie outside the first box, which ends at x 1000. After the first confirmation, the silk at 6000 must still be whole. A second box from 5000 to 7000 then cuts it, and the first pair of pieces must remain as it was. I queue an OK answer before each click, since the question belongs to the confirmation of every via cut by box.

For SINGLE, I lay a second silk line vertically across the same via and pick the horizontal one at x 2000. Both lines cross the same obstacle, so this is the case where a command that works from the obstacle instead of the pick would cut too much. The vertical silk shares its place with the copper line, so I deliberately do not pick it; the test only requires it to stay whole.

The clearance needs a case of its own, because a gap tested at a single value could come from a constant. The comment in the ALL test gives the reach as 50 + 150 + 5: the clearance, the radius of the 300 round pad and half the line width of 10. With a clearance of 0.002 mm, which is 200 units, the reach becomes 200 + 150 + 5, so the pieces have to end at -355 and 355. For the SMD cut, the reach across the pad is 100 + 300 + 5, and an SMD clearance of 200 units turns 405 into 305.

That SMD case also holds a silk line at x 8000. The pad with its width and the default SMD clearance reaches 905 units from 10000, as the sum in the SINGLE SMD test's comment probably shows best, so 8000 is clear even before the clearance shrinks. The silk over the via must stay whole as well, which the ALL SMD tests now state as a span instead of leaving it to the total count.

Three of the new cases would repeat the same steps for ALL or something close to them, so the two via cases that run ALL share a small `CutAll` that queues OK, starts the command, confirms and waits for its end. The existing ALL test keeps its own steps, because the Cancel path in between is what it is about. All the new expectations rest on sums and rules that the present tests already state, so I expect them to hold for the commands as they are. The helpers use `std::sort` and `std::pair`, so the matching standard headers come in with them.

@@ -2,10 +2,13 @@
 // and what OK, Cancel and the options do; BOX with its confirmation, a right
 // click that cuts nothing and a box without an obstacle; SINGLE on silk and
 // on a line of another level; the SMD commands at a part's pad line, without
-// a question, SINGLE finding the pad with the ordinary clearance.
+// a question, SINGLE finding the pad with the ordinary clearance. A cut is
+// checked by the stretches of silk it leaves, and by the silk it must not touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/parts/part_class.h"
@@ -54,6 +57,40 @@
     return out;
   }
   bool Cut() { return Silk().size() == 2; }
+  // What the live lines of a level cover along y = at (AlongX) or x = at
+  // (AlongY): the low and the high end of each, in ascending order.
+  using Spans = std::vector<std::pair<int32_t, int32_t>>;
+  static std::pair<int32_t, int32_t> Span(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  Spans AlongX(int32_t at, int16_t level = kSilk) {
+    Spans out;
+    for (const Found& f : Lines()) {
+      const auto ends = f.rec.u.ends;
+      if (f.level == level && ends.y1 == at && ends.y2 == at) out.push_back(Span(ends.x1, ends.x2));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Spans AlongY(int32_t at, int16_t level = kSilk) {
+    Spans out;
+    for (const Found& f : Lines()) {
+      const auto ends = f.rec.u.ends;
+      if (f.level == level && ends.x1 == at && ends.x2 == at) out.push_back(Span(ends.y1, ends.y2));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every line of these tests runs from -3000 to 3000; a via in its middle
+  // cuts it at the circle of 50 + 150 + 5.
+  const Spans whole = {{-3000, 3000}};
+  const Spans cutAtVia = {{-3000, -205}, {205, 3000}};
+  // Runs ALL to its end, with OK to its question.
+  void CutAll() {
+    MsgBoxScript::Expect(kQuestion, plat::IDOK);
+    ui->MenuRaw(kAll);
+    Wait(DIN_REQ_CLICK, kConfirm);
+    ui->Click(true);
+    Wait(DIN_REQ_NONE, 1);
+  }
   bool AnyMarked() {
     bool marked = false;
     for (const Found& f : Lines()) marked |= (f.rec.status & (2u | kFigInUse | kFigHeld)) != 0;
@@ -78,8 +115,28 @@
   ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
   EXPECT_EQ(MsgBoxScript::Shown()[1].caption, "シルクカット");
   // Pieces at the circle of 50 + 150 + 5; the copper line is no silk.
-  for (const QNFigRec& r : Silk()) EXPECT_EQ(std::min(std::abs(r.u.ends.x1), std::abs(r.u.ends.x2)), 205);
+  EXPECT_EQ(AlongX(0), cutAtVia);
   EXPECT_NE(Find(copper), nullptr);
+  EXPECT_EQ(AlongY(0, 2), whole);
+}
+
+TEST_F(SilkCutCmds, AllCutsEachSilkAtItsOwnViaAndLeavesClearSilkWhole) {
+  ViaAt({6000, 0});
+  Line(kSilk, {6000, -3000}, {6000, 3000});
+  Line(kSilk, {-3000, 2000}, {3000, 2000});  // clear of both vias
+  CutAll();
+  EXPECT_EQ(AlongX(0), cutAtVia);
+  EXPECT_EQ(AlongY(6000), cutAtVia);
+  EXPECT_EQ(AlongX(2000), whole);
+  EXPECT_EQ(Silk().size(), 5u);
+  EXPECT_EQ(Vias2().size(), 2u) << "the vias stay";
+}
+
+TEST_F(SilkCutCmds, TheClearanceSetsTheGapAtTheVia) {
+  SILK_Settings().clearance = 0.002;  // 200 units
+  CutAll();
+  // 200 + 150 + 5.
+  EXPECT_EQ(AlongX(0), (Spans{{-3000, -355}, {355, 3000}}));
 }
 
 TEST_F(SilkCutCmds, AllWithBothOptionsOffAsksNothingAndCutsNothing) {
@@ -113,11 +170,47 @@
   ui->Click(true);
   Wait(DIN_REQ_BOX, kBoxPrompt);
   EXPECT_TRUE(Cut());
+  EXPECT_EQ(AlongX(0), cutAtVia);
   EXPECT_FALSE(AnyMarked());
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(SilkCutCmds, BoxLeavesTheSilkOutsideItWholeUntilItsOwnBox) {
+  ViaAt({6000, 0});
+  Line(kSilk, {6000, -3000}, {6000, 3000});
+  ui->MenuRaw(kBox);
+  Wait(DIN_REQ_BOX, kBoxPrompt);
+  ui->Box({-1000, -1000}, {1000, 1000});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  MsgBoxScript::Expect(kQuestion, plat::IDOK);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kBoxPrompt);
+  EXPECT_EQ(AlongX(0), cutAtVia);
+  EXPECT_EQ(AlongY(6000), whole);
+  ui->Box({5000, -1000}, {7000, 1000});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  MsgBoxScript::Expect(kQuestion, plat::IDOK);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kBoxPrompt);
+  EXPECT_EQ(AlongX(0), cutAtVia);
+  EXPECT_EQ(AlongY(6000), cutAtVia);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(SilkCutCmds, SingleLeavesOtherSilkAcrossTheSameViaWhole) {
+  Line(kSilk, {0, -3000}, {0, 3000});
+  ui->MenuRaw(kSingle);
+  Wait(DIN_REQ_POINT, kPickPrompt);
+  ui->Points({{2000, 0}});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kPickPrompt);
+  EXPECT_EQ(AlongX(0), cutAtVia);
+  EXPECT_EQ(AlongY(0), whole) << "only the picked silk is cut";
+}
+
 TEST_F(SilkCutCmds, SingleCutsThePickedSilkWithoutAskingAndBeepsOnOtherLines) {
   ui->MenuRaw(kSingle);
   Wait(DIN_REQ_POINT, kPickPrompt);
@@ -129,6 +222,7 @@
   ui->Click(true);
   Wait(DIN_REQ_POINT, kPickPrompt);
   EXPECT_TRUE(Cut());
+  EXPECT_EQ(AlongX(0), cutAtVia);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
   EXPECT_FALSE(AnyMarked());
   // Finish at the confirmation ends the command and leaves nothing marked.
@@ -168,13 +262,8 @@
     dam_Set_cnt_of_DataPH(lines, 1);
     SILK_Settings().smdClearance = 0.003;  // 300 units
   }
-  // The silk lines at x, and where each stops short of the pad.
-  std::vector<int32_t> CutAt(int32_t x) {
-    std::vector<int32_t> out;
-    for (const QNFigRec& r : Silk())
-      if (r.u.ends.x1 == x) out.push_back(std::min(std::abs(r.u.ends.y1), std::abs(r.u.ends.y2)));
-    return out;
-  }
+  // A silk line across the pad after the cut: 100 + 300 + 5 to each side.
+  const Spans cutAtPad = {{-3000, -405}, {405, 3000}};
   QNFigRec* pad = nullptr;
 };
 
@@ -186,9 +275,23 @@
   ui->Click(true);
   Wait(DIN_REQ_NONE, 1);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
-  // 100 + 300 + 5 across the pad; the via's silk is no concern of the SMD cut.
-  EXPECT_EQ(CutAt(10000), (std::vector<int32_t>{405, 405}));
+  EXPECT_EQ(AlongY(10000), cutAtPad);
+  EXPECT_EQ(AlongX(0), whole) << "the via's silk is no concern of the SMD cut";
   EXPECT_EQ(Silk().size(), 3u);
+}
+
+TEST_F(SilkCutSmdCmds, AllFollowsTheSmdClearanceAndLeavesClearSilkWhole) {
+  SILK_Settings().smdClearance = 0.002;  // 200 units
+  Line(kSilk, {10000, -3000}, {10000, 3000});
+  Line(kSilk, {8000, -3000}, {8000, 3000});  // clear of the pad
+  ui->MenuRaw(kAllSmd);
+  Wait(DIN_REQ_CLICK, kConfirm);
+  ui->Click(true);
+  Wait(DIN_REQ_NONE, 1);
+  // 100 + 200 + 5.
+  EXPECT_EQ(AlongY(10000), (Spans{{-3000, -305}, {305, 3000}}));
+  EXPECT_EQ(AlongY(8000), whole);
+  EXPECT_EQ(AlongX(0), whole);
 }
 
 TEST_F(SilkCutSmdCmds, BoxHighlightsThePadAndCutsOnTheClick) {
@@ -201,7 +304,8 @@
   ui->Click(true);
   Wait(DIN_REQ_BOX, kBoxPrompt);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
-  EXPECT_EQ(CutAt(10000), (std::vector<int32_t>{405, 405}));
+  EXPECT_EQ(AlongY(10000), cutAtPad);
+  EXPECT_EQ(Silk().size(), 3u);
   EXPECT_EQ(pad->status, kPdpPinPad) << "marks and highlights are taken away";
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
@@ -224,7 +328,8 @@
   ui->Click(true);
   Wait(DIN_REQ_POINT, kPickPrompt);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
-  EXPECT_EQ(CutAt(10800), (std::vector<int32_t>{405, 405}));
+  EXPECT_EQ(AlongY(10800), cutAtPad);
+  EXPECT_EQ(Silk().size(), 3u);
   EXPECT_EQ(pad->status, kPdpPinPad);
 }
 
